When a caller asks to wait until a started program is ready for input, the message callback it passes is never called during that wait. The installer's window therefore freezes until the program is ready, which can take long with a slow one. The wait for a program's end does not have this problem. Both waits should keep handling the caller's messages, whether the program was started directly or through the shell. The wait for readiness should also finish when the program ends first. Start results and exit codes must stay as they are, including 259 when no process handle comes back.

The cause sits in `WaitFor`. For `TExecWait::UntilTerminated` it passes `processMessages` on to `WaitForProcessWithMessages`, but for `TExecWait::UntilIdle` it calls `WaitForInputIdle(process, INFINITE)` and ignores the callback. That call blocks the thread until the new program has finished its start-up and waits for input. During that time the caller handles no messages, so its window neither repaints nor reacts to a click.

This matters because the script functions, the installation and the uninstall code all pass a message callback when they start programs. They have no way to learn that the callback is ignored for one of the wait modes. The parameter promises a live interface, and the wait for readiness breaks that promise silently.

The loop in `WaitForProcessWithMessages` shows the right pattern: handle the messages, then sleep in `MsgWaitForMultipleObjects` until input arrives or the process ends. I cannot reuse it unchanged, because it wakes only for those two events. Windows offers no handle that becomes signalled when a process is ready for input. The ready state has to be asked for again and again, and the sleep between two questions needs a time limit.

So I take the body of that loop out into `PumpAndWait`, which gets the timeout as a parameter. It calls the callback if there is one, waits, and returns true for `WAIT_OBJECT_0 + 1` and for `WAIT_TIMEOUT`. Any other value, which means the end of the process or a failed wait, returns false. `WaitForProcessWithMessages` then only repeats `PumpAndWait` with `INFINITE`. A timeout cannot occur there, so the loop continues for input and stops for everything else, exactly as it does today.

The new `WaitForIdleWithMessages` first calls `WaitForInputIdle` with a timeout of 0, which asks for the state without blocking. If the answer is `WAIT_TIMEOUT`, the program is not ready yet, and `PumpAndWait` runs with `kIdlePollMs`, which is 50. Any other answer ends the wait. That matches the present code, which also returns whenever `WaitForInputIdle` returns, whether with success or with a failure.

A simpler version would call `WaitForInputIdle` itself with a 50 millisecond timeout and run the callback between calls. I prefer the sleep in `MsgWaitForMultipleObjects` for two reasons. New input wakes it at once, so a click does not have to wait for the rest of the interval. The process handle is also part of the wait, so a program that ends before it becomes ready stops the loop directly, without relying on what `WaitForInputIdle` reports for an ended process. A helper thread that blocks in `WaitForInputIdle` and signals an event would avoid the polling, but a thread is too much machinery for a wait that normally lasts a few seconds.

Take a windowed program that needs 3 seconds to load, started with `UntilIdle`. At present `WaitForInputIdle` blocks for those 3000 milliseconds and the callback runs zero times. With the new loop the first question gives `WAIT_TIMEOUT`, the callback runs, and the thread sleeps for at most 50 milliseconds before it asks again. Without any input that makes about 60 rounds, and more when input arrives. In both versions the call succeeds, and the result code is 259, the value of `STILL_ACTIVE`, because the program is still running.

Now take the system's `cmd.exe` with `/c exit 7`. With `UntilTerminated` the result code is 7 under the present lines and under the new ones. With `UntilIdle`, a console program should make `WaitForInputIdle` fail, because it has no input queue to become idle. Today that failure ends the wait at once, and the new loop leaves on the first question without running the callback. The result code is then 259 or 7, depending on whether the program has already ended, and that uncertainty exists today as well.

The code after a successful start is written twice, once in `Exec` and once in `ShellExec`: wrap the handle, call `WaitFor`, query the exit code and store it. Since I am rewriting the wait that both depend on, I move this tail into one function, `FinishStarted`, which takes the place of `WaitFor`. Both starters then get the same waits and the same treatment of the exit code, and a later change to the waiting cannot reach one of them and miss the other.

The case without a process handle moves into `FinishStarted` too. `ShellExec` now sets `resultCode` to `STILL_ACTIVE` and returns true when `info.hProcess` is null, because a running program may have taken the document. `FinishStarted` sets the same value first and returns when the handle is empty, after which `ShellExec` returns true as before. For `Exec` this means that `resultCode` already holds 259 while the wait runs, instead of whatever the caller put there. Only a callback that reads the variable in the middle of the wait, or a caller that reads it after the callback has thrown, could notice.

Ownership needs some care, because the callback may throw. The script host, for example, may abort a script while it handles messages. `FinishStarted` takes the `THandle` by value, so the process handle is closed on every way out of the function. In `Exec` the thread handle is closed before `FinishStarted` is called, so it cannot leak either. `GetExitCodeProcess` now writes directly into `resultCode`. If it fails, the preset 259 should remain, which is the same assumption that the present code makes about its local `code`.

Callers will notice one difference in the `UntilIdle` mode: their callback now runs during the wait, so the user can act on the window in the meantime. They already have to cope with this for `UntilTerminated`, so their handlers are probably ready for it. The callback also runs after each timeout that leaves the program still not ready, even when no input has arrived, and it should then simply find an empty queue. The return can come up to 50 milliseconds after the program becomes ready, plus whatever time the callback takes, which is negligible next to a program's start-up.

One point still has to be checked on the oldest systems that are supported, namely that `WaitForInputIdle` with a zero timeout answers `WAIT_TIMEOUT` there for a process that has only just been created. The documented meaning of the parameter allows it. If a system answered with a failure instead, the wait would end too early, but it would not hang.

A test should start a windowed program with `UntilIdle` and a counting callback, and expect success, result code 259 and, if the program is slow enough to start, a count above zero. A second test should start a program that ends before it is ready and expect the call to return with its exit code. For `UntilTerminated`, exit codes such as 7 through `Exec` and 9 through `ShellExec` must keep coming back, also with an empty callback, since `PumpAndWait` has to skip it. A failed start must still return false with the system error, because that branch comes before any waiting.

@@ -1,8 +1,10 @@
 /*
  * Starts programs directly through CreateProcessA or by verb and file type through
- * ShellExecuteExA, then waits as asked in the shared WaitFor. When a start fails, resultCode holds
- * the system error. Otherwise it holds the exit code, or STILL_ACTIVE if the process has not ended
- * by then or no process handle was returned.
+ * ShellExecuteExA, then hands the process to the shared FinishStarted, which waits as asked. Both
+ * kinds of wait, until the program is ready for input and until it ends, go through PumpAndWait, so
+ * that the caller's messages are handled meanwhile. When a start fails, resultCode holds the system
+ * error. Otherwise it holds the exit code, or STILL_ACTIVE if the process has not ended by then or
+ * no process handle was returned.
  */
 #include "install/Exec.h"
 
@@ -20,6 +22,10 @@
 namespace orvo {
 namespace {
 
+// How long the wait for a program to become ready sleeps before it asks again, in milliseconds. No
+// handle is signalled when a process is ready for input, so the state has to be polled.
+constexpr DWORD kIdlePollMs = 50;
+
 std::string LowerExtension(const std::string& fileName) {
   size_t slash = fileName.find_last_of("\\/:");
   size_t dot = fileName.rfind('.');
@@ -31,10 +37,40 @@
   return ext;
 }
 
-// Any other wait value returns at once.
-void WaitFor(HANDLE process, TExecWait wait, const TProcessMessagesProc& processMessages) {
-  if (wait == TExecWait::UntilIdle) WaitForInputIdle(process, INFINITE);
-  else if (wait == TExecWait::UntilTerminated) WaitForProcessWithMessages(process, processMessages);
+// Lets the caller handle its messages, then sleeps until new input arrives, `process` ends or
+// `timeout` milliseconds pass. False when there is nothing more to wait for: the process has ended
+// or the wait failed.
+bool PumpAndWait(HANDLE process, DWORD timeout, const TProcessMessagesProc& processMessages) {
+  // Messages are handled before each wait because MsgWaitForMultipleObjects wakes only for new
+  // input, not for messages already seen in the queue.
+  if (processMessages) processMessages();
+  DWORD r = MsgWaitForMultipleObjects(1, &process, FALSE, timeout, QS_ALLINPUT);
+  // WAIT_OBJECT_0 + 1 means that input arrived.
+  return r == WAIT_OBJECT_0 + 1 || r == WAIT_TIMEOUT;
+}
+
+// Waits until `process` is ready for input or has ended.
+void WaitForIdleWithMessages(HANDLE process, const TProcessMessagesProc& processMessages) {
+  for (;;) {
+    // A zero timeout only asks for the state. WAIT_TIMEOUT means not ready yet; a failure ends the
+    // wait too, because a console program never becomes ready.
+    if (WaitForInputIdle(process, 0) != WAIT_TIMEOUT) break;
+    if (!PumpAndWait(process, kIdlePollMs, processMessages)) break;
+  }
+}
+
+// What follows every successful start: waits as asked, stores the exit code and closes the handle.
+void FinishStarted(THandle process, TExecWait wait, const TProcessMessagesProc& processMessages,
+                   DWORD& resultCode) {
+  resultCode = STILL_ACTIVE;
+  // A document may open in a program that is already running, which gives no process handle. That
+  // still counts as success, with nothing to wait for.
+  if (!process) return;
+  // Any other wait value goes straight on to the exit code.
+  if (wait == TExecWait::UntilIdle) WaitForIdleWithMessages(process.Get(), processMessages);
+  else if (wait == TExecWait::UntilTerminated) WaitForProcessWithMessages(process.Get(), processMessages);
+  // If the query fails, STILL_ACTIVE stays.
+  GetExitCodeProcess(process.Get(), &resultCode);
 }
 
 }  // namespace
@@ -55,15 +91,9 @@
 }
 
 void WaitForProcessWithMessages(HANDLE process, const TProcessMessagesProc& processMessages) {
-  for (;;) {
-    // Messages are handled before each wait because MsgWaitForMultipleObjects wakes only for new
-    // input, not for messages already seen in the queue.
-    if (processMessages) processMessages();
-    DWORD r = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
-    // WAIT_OBJECT_0 + 1 means that input arrived. The end of the process or a failed wait leaves
-    // the loop.
-    if (r != WAIT_OBJECT_0 + 1) break;
-  }
+  // Without a time limit only input keeps the loop going. The end of the process or a failed wait
+  // leaves it.
+  while (PumpAndWait(process, INFINITE, processMessages)) {}
 }
 
 bool Exec(const std::string& fileName, const std::string& params, std::string workingDir, int showCmd,
@@ -85,13 +115,9 @@
     resultCode = GetLastError();
     return false;
   }
-  THandle process(pi.hProcess);
-  // The thread handle is not needed; the process handle is kept for waiting and for the exit code.
+  // The thread handle is not needed; the process handle serves for waiting and for the exit code.
   CloseHandle(pi.hThread);
-  WaitFor(process.Get(), wait, processMessages);
-  DWORD code = STILL_ACTIVE;
-  GetExitCodeProcess(process.Get(), &code);
-  resultCode = code;
+  FinishStarted(THandle(pi.hProcess), wait, processMessages, resultCode);
   return true;
 }
 
@@ -113,15 +139,7 @@
     resultCode = GetLastError();
     return false;
   }
-  resultCode = STILL_ACTIVE;
-  // A document may open in a program that is already running, which gives no process handle. That
-  // still counts as success, with nothing to wait for.
-  if (!info.hProcess) return true;
-  THandle process(info.hProcess);
-  WaitFor(process.Get(), wait, processMessages);
-  DWORD code = STILL_ACTIVE;
-  GetExitCodeProcess(process.Get(), &code);
-  resultCode = code;
+  FinishStarted(THandle(info.hProcess), wait, processMessages, resultCode);
   return true;
 }
 
